Contacts between two triangle meshes always carry a dims code of 0, which by the pair convention means point against point for both models. That is wrong for mesh contacts, because they come from triangle edges crossing faces or from coplanar faces, and the mesh pair already knows which case it found. Please have mesh-mesh contacts report edge or face for each model, in the documented layout with model 1 in the low byte. When contacts are merged, the surviving contact should keep the higher class for each model. Positions, normals, separations and contact counts must stay as they are.

Emit resets the candidate with McdContact() and then fills in position, normal and separation. It never writes dims, so every contact of a mesh pair leaves with the default of 0. In model_pair.h the dims code holds one byte per model, with model 1 in the low byte, and 0 stands for a point, 1 for an edge, 2 for a face and 3 for a curved surface. A mesh contact therefore claims to be a corner against a corner, whatever the triangles really did. Any consumer that ranks or filters contacts by feature class gets a wrong answer rather than a missing one.

The information is already there in LeafPair. The value in code comes from CxTriangleTriangleContact, which documents its results: 2 means both ends of the common section lie on A's edges, 3 means both lie on B's edges, 4 means one end on each, and 5 means coplanar triangles. A is model 1 and B is model 2. Code 2 therefore maps to an edge of model 1 against a face of model 2, code 3 is the reverse, and code 5 is face against face. No new geometry is needed, only a translation of a value that LeafPair currently keeps to itself.

Code 4 needs a decision. Strictly, each end of that section is an edge of one triangle going through the other triangle, so the two points could carry different codes. The return value does not say which end belongs to which triangle, though, and finding out would mean changing the signature of a function that tests call directly. Both triangles contribute an edge to the section, so I classify the pair as edge against edge and give both points the same code.

The dims code should be derived from the case and not from the number of points. The branch on k != 2 sends coplanar overlaps of one point, or of three or more, through the loop. A coplanar overlap with exactly two points goes through CxTriangleContactBuilder like a crossing pair. If the code were set inside those branches according to the branch, that two-point overlap would be labelled as a crossing. Computing dims once from code before the branch gives face against face in both paths. A coplanar overlap that is only a corner or an edge touch is still reported as face against face, because the classification follows the case.

Merging is the other half of the work. CxContactMerge combines contacts in two places: a candidate close to an existing contact adds its normal there and is dropped, and in a full set the crowded contact k is folded into its neighbour m. If neither place touched dims, the class of the survivor would depend on the order of the walk. I take the higher class for each model separately, since the merged contact stands for both sources and a face found by either one still holds. When k is not n, the whole struct is copied into the freed slot, so the candidate's dims travel with it and need no extra handling.

Two examples show the effect. A contact from a code 2 pair has dims 0 today; with the new mapping it has 1 in the low byte and 2 in the next, which is 0x0201 or 513. If a code 3 candidate, 0x0102 or 258, then lands within the squared distance of 0.01, the surviving contact stays at 0 today and becomes 0x0202, or 514, under the new rule. Two contacts whose dims are both 0 still merge to 0, so hand-built contacts passed straight to CxContactMerge see no difference.

Nothing else about a contact moves. The position, normal and separation assignments stay as they are, as do the room check in Emit and the count handling in the merge. What does change for callers is the dims value itself. The intersect request carries a face-first flag for contact culling, so that culling probably reads dims, and it still has to be checked whether it treats mesh contacts differently once they are no longer 0.

A test should pin down one contact for each of the codes 2, 3, 4 and 5, and should swap the models in the code 2 case to catch reversed bytes. It should also merge 513 with 258 through both the close-candidate path and the full-set path and expect 514 each time. Finally, it should confirm that positions and separations match what the same input gives today.

@@ -260,10 +260,41 @@
     return n->box.ext[0] + n->box.ext[1] + n->box.ext[2];
 }
 
+// Feature classes of a contact's dims code.
+constexpr int kDimsEdge = 1;
+constexpr int kDimsFace = 2;
+
+// One byte per model, model 1 (A) in the low byte.
+MeI16 PackDims(int dims1, int dims2)
+{
+    return static_cast<MeI16>(dims1 | (dims2 << 8));
+}
+
+// Dims code of a meeting triangle pair from its case: 2 A's edges through B's face, 3 B's
+// edges through A's face, 4 an edge of each, 5 coplanar faces.
+MeI16 DimsOfCase(int code)
+{
+    if (code == 2)
+        return PackDims(kDimsEdge, kDimsFace);
+    if (code == 3)
+        return PackDims(kDimsFace, kDimsEdge);
+    if (code == 4)
+        return PackDims(kDimsEdge, kDimsEdge);
+    return PackDims(kDimsFace, kDimsFace);
+}
+
+// Dims code of two contacts merged into one: the higher class of each model.
+MeI16 MergeDims(MeI16 a, MeI16 b)
+{
+    const int a1 = a & 0xff, b1 = b & 0xff;
+    const int a2 = (a >> 8) & 0xff, b2 = (b >> 8) & 0xff;
+    return PackDims(a1 > b1 ? a1 : b1, a2 > b2 ? a2 : b2);
+}
+
 // Writes a candidate behind the last contact and merges it; writes stop at the result's room
 // (and at 30 contacts for a small pair).
 void Emit(McdIntersectResult* result, CxMeshPairWork* w, const MeReal p[3], const MeReal normal[3],
-          MeReal separation)
+          MeReal separation, MeI16 dims)
 {
     if (result->contactCount >= result->contactMaxCount || (w->small && result->contactCount >= kSmallContactCap))
         return;
@@ -272,6 +303,7 @@
     Copy3(p, c.position);
     Copy3(normal, c.normal);
     c.separation = separation;
+    c.dims = dims;
     CxContactMerge(result, w, w->limit);
 }
 
@@ -307,9 +339,10 @@
     }
     if (Normalise(N) < 1e-6f)
         Copy3(nB, N);
+    const MeI16 dims = DimsOfCase(code);
     if (k != 2) {
         for (int i = 0; i < k; ++i)
-            Emit(result, w, points[i], nB, 0);
+            Emit(result, w, points[i], nB, 0, dims);
         return;
     }
     const MeReal* pa[3] = {A[0], A[1], A[2]};
@@ -317,8 +350,8 @@
     CxTriangleContactBuilder builder(pa, pb, nA, nB, N);
     const MeReal best = builder.Compute();
     const MeReal separation = best <= 0 ? best : 0;
-    Emit(result, w, points[0], N, separation);
-    Emit(result, w, points[1], N, separation);
+    Emit(result, w, points[0], N, separation, dims);
+    Emit(result, w, points[1], N, separation, dims);
 }
 
 // Normalises summed normals, averages summed separations and drops contacts whose normal
@@ -450,6 +483,7 @@
         if (Dist2(c[i].position, c[n].position) < 0.01f) {
             for (int k = 0; k < 3; ++k)
                 c[i].normal[k] += c[n].normal[k];
+            c[i].dims = MergeDims(c[i].dims, c[n].dims);
             return n;
         }
     work->counter[n] = 1;
@@ -484,6 +518,7 @@
         c[m].normal[q] += c[k].normal[q];
     }
     c[m].separation += c[k].separation;
+    c[m].dims = MergeDims(c[m].dims, c[k].dims);
     work->counter[m] += work->counter[k];
     if (k != n) {
         c[k] = c[n];
